The firmware update tests cover a clean run and a failing bootloader, but hardly anything the user does differently. Nothing tests answering No to the confirmation, closing the dialog before the erase or among the records, cancelling the file dialog with a file loaded, or opening another file before or during an update. The refusal of an incomplete file is tried only with one 78 records short. Mistakes here could leave an ECU half written or holding the wrong firmware, so please cover these cases, including a single missing record, and keep the existing checks.

The success test runs one straight line: the ECU is found, one file is opened, Update is pressed and the dialog ends as accepted. The failure test follows the same line until the bootloader misbehaves. In both, the user never hesitates, never changes the file and never closes the dialog. Yet those are the moments when a dialog that erases flash memory has to behave well, so I want tests for them.

The first gap is the confirmation. The shared fixture records every box and answers it Yes, so the No branch is never taken here. For that test I install a box handler of my own that answers No to the first box and Yes to the next ones. Changing the fixture would touch a header that other firmware tests share, and one test does not justify that.

After the No, I check that the phase is still `Found` and that `UpdateButton` is still enabled, and then I press Update again. The second press matters, because counting erases immediately after a declined box proves little: the erase request goes out only some time after the prepare request. When the second press gets through to acknowledged records and the emulator has counted exactly one erase, the dialog has asked twice and has also stayed usable after the refusal.

The second gap is closing the dialog during an update. Two moments are worth separate tests. While the phase is `Preparing` the flash is still intact, so the expectation is zero erases and zero acknowledged records. Among the records the erase has already happened, so I expect one erase, no finished flash, and a count of acknowledged records from 100 up to but not including 4778. In both tests the port must be closed afterwards, since an open port is what would let a forgotten timer send more.

I leave the sequence's final phase out of these two tests. It probably reports a cancelled state, but the closed port and the emulator's counts are what matter to the ECU. I also expect neither the success box nor the error box when the user closes the dialog among the records, because the user ended the run and the bootloader did not fail.

The third gap concerns which file reaches the flash. At present `Firmware` gives every full file the same records, so a test that opened two files could not tell which one was stored. I add a `shift` to it: record n then has the text that record n + shift has by default. With a shift of 0 the first record begins 00070E as it does today, and with a shift of 1 it begins 1F262D. Neighbouring records differ, so the two files differ in each of their records.

With that, one full run can pin down two rules. The test opens the first file, then the second, and starts the update. Once 100 records are acknowledged it opens the first file again. The dialog is documented to read a chosen file only while no update runs, so the flash must hold the shifted records throughout. If the late choice were read after all, the records sent after it would come from the first file and the comparison would stop at the earliest of them. The button must also still be disabled at that moment.

I fold these two rules into one test on purpose. A complete update sends 4778 records one by one, so it is by far the slowest thing these tests do. The declined confirmation and the closed dialog therefore stop after 100 records, which is enough to show that programming is under way.

Cancelling the file dialog is the fourth gap. An empty result from the file dialog means that the user cancelled, and the fixture returns `chosenFile`, so clearing that string simulates it. The file loaded before must stay loaded, the button must stay enabled, the text in `FileEdit` must not change and no box may appear. I compare the text with what it was before the cancelled dialog, so the test does not depend on how the path is displayed.

The fifth gap is the boundary of the length check. The present test uses 4700 records, so a dialog that wrongly accepted any file with more than 4700 would still pass it. I turn the test into a parameterised one with 1, 4700 and 4777 records. For 4777 the present tests say nothing, while the new case requires the button to be disabled after loading, exactly one box with the file error title, and no erase. The existing checks apply unchanged to each length, and 4700 stays among them.

To write these tests without repeating the same guard everywhere, I need a small helper. Two tests currently check `started` and `DeviceFound()` by hand and then set the flag. `Once` takes a condition and some steps, runs the steps the first time the condition holds, and keeps whatever `modal.watch` did before. `OnceFound` is the common case where the condition is that the ECU has been found. Because steps are chained, a test can start an update and then act in the middle of it.

There is one trap in that helper. The fixture's `UpdateOnceFound` assigns `modal.watch` outright, so it has to come before any `Once`, otherwise the added steps are lost. I say so in the comment. The helper also copes with an empty watch, which is the state at the start of every test, and it marks the steps as done before running them.

The comparison of the flash file moves into the fixture because two tests now need it. It keeps the same assertions: the file opens, it has at least as many lines as there are records, and each line equals the expected text, with the index printed on a mismatch. Those assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the success test still stops at the same point as before. The number 4778 gets a name where it is passed as a file length, while the status line text keeps it literally because that text is compared character for character.

The declining test needs some care with lifetimes. Its handler captures a local list, so it is uninstalled directly after the modal run, before the list goes out of scope. None of the new cases relies on a fixed delay: each one acts on the ECU having been found, on the sequence's phase or on its count of acknowledged records, and the modal loop's own deadline catches a dialog that hangs.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "FirmwareUpdateFixture.h"
@@ -38,6 +41,12 @@
 const char* const kNotBootloader =
     "Ecm is not run in bootloader mode!..., Please switch to bootloader mode and try again...";
 
+// The records of a complete firmware file.
+constexpr int kRecords = 4778;
+// The records acknowledged when a test steps into a running update: enough to show that the
+// programming is under way, and far from its end.
+constexpr int kMidUpdate = 100;
+
 // The hex text of 64 bytes, 128 digits, where byte i of record n is (31 * n + 7 * i) mod 256:
 // record 0 begins 00070E, record 1 begins 1F262D. Neighbouring records differ, so a lost, doubled
 // or swapped one shows up in the comparison; records 256 apart are equal.
@@ -62,15 +71,42 @@
     frame.PortIndex = 0;
     frame.BaudRate = 57600;
   }
-  // A firmware file of `records` records after its header.
-  QString Firmware(int records, const char* name = "fw.bin") {
+  // The first time `due` holds, `steps` run, after whatever `modal.watch` does already.
+  // UpdateOnceFound replaces the watch, so it has to be called before this.
+  void Once(std::function<bool()> due, std::function<void(QDialog&)> steps) {
+    modal.watch = [before = modal.watch, due = std::move(due), steps = std::move(steps),
+                   done = false](QDialog& d) mutable {
+      if (before) before(d);
+      if (done || !due()) return;
+      done = true;
+      steps(d);
+    };
+  }
+  // `steps` run once, and not before the ECU is found.
+  void OnceFound(const CMsBootLoaderDlg& dlg, std::function<void(QDialog&)> steps) {
+    Once([&dlg] { return dlg.Sequence().DeviceFound(); }, std::move(steps));
+  }
+  // The flash holds every record of a complete file that Firmware wrote with the same `shift`.
+  void ExpectFlashHoldsEveryRecord(int shift = 0) {
+    QFile flash(FlashFile());
+    ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
+    const QList<QByteArray> stored = flash.readAll().split('\n');
+    // A newline after the last record would leave an empty piece behind it, so the list may be
+    // longer than the records.
+    ASSERT_GE(stored.size(), kRecords);
+    for (int n = 0; n < kRecords; ++n) ASSERT_EQ(stored[n], RecordText(n + shift)) << n;
+  }
+  // A firmware file of `records` records after its header. Record n has the text n + `shift`, so
+  // files with neighbouring shifts differ in each record.
+  QString Firmware(int records, const char* name = "fw.bin", int shift = 0) {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The header stands on the same line as record 0, so the file has as many lines as records,
     // and line n + 1 ends with record n.
     for (int n = 0; n < records; ++n)
-      f.write((n == 0 ? "3000111122223333444400120034" "0056" "3FFF" + RecordText(0) : RecordText(n)) + "\r\n");
+      f.write((n == 0 ? "3000111122223333444400120034" "0056" "3FFF" + RecordText(shift) : RecordText(n + shift)) +
+              "\r\n");
     return path;
   }
 
@@ -87,16 +123,10 @@
   // a starting value.
   testsupport::SetLinkFlag(frame.EcuConnected, true);
   CMsBootLoaderDlg dlg(frame, link);
-  UpdateOnceFound(dlg, Firmware(4778));
+  UpdateOnceFound(dlg, Firmware(kRecords));
   EXPECT_EQ(platform::RunModal(dlg), QDialog::Accepted);
   EXPECT_FALSE(modal.timedOut);
-  QFile flash(FlashFile());
-  ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-  const QList<QByteArray> stored = flash.readAll().split('\n');
-  // A newline after the last record would leave an empty piece behind it, so the list may be
-  // longer than the records.
-  ASSERT_GE(stored.size(), 4778);
-  for (int n = 0; n < 4778; ++n) ASSERT_EQ(stored[n], RecordText(n)) << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashHoldsEveryRecord());
   EXPECT_EQ(emu.Count("flashed"), 1);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].title, kConfirmTitle);
@@ -135,7 +165,7 @@
 TEST_P(BootloaderFailure, EndsWithTheErrorBoxAndNeverWithSuccess) {
   StartEcu({"--bootloader", QString("--fail=") + GetParam().fail});
   CMsBootLoaderDlg dlg(frame, link);
-  UpdateOnceFound(dlg, Firmware(4778));
+  UpdateOnceFound(dlg, Firmware(kRecords));
   EXPECT_EQ(platform::RunModal(dlg), QDialog::Rejected);
   EXPECT_FALSE(modal.timedOut);
   // The modes used here strike after the erase, so the erase is counted once while no finished
@@ -163,7 +193,72 @@
 TEST_F(FirmwareUpdate, UpdatePressedOnALineThatStartedToJabberEndsInTheBusyLineBoxWithNothingErased) {
   StartEcu({"--bootloader"});
   CMsBootLoaderDlg dlg(frame, link);
-  ExpectAnUpdateOnABusyLineToEndInTheBusyLineBox(dlg, Firmware(4778), kErrorTitle);
+  ExpectAnUpdateOnABusyLineToEndInTheBusyLineBox(dlg, Firmware(kRecords), kErrorTitle);
+}
+
+TEST_F(FirmwareUpdate, DecliningTheConfirmationStartsNothingAndTheNextPressAsksAgain) {
+  StartEcu({"--bootloader"});
+  CMsBootLoaderDlg dlg(frame, link);
+  const QString file = Firmware(kRecords);
+  QStringList asked;
+  // In place of the fixture's recorder, which answers every box Yes: No to the first box only.
+  platform::SetBoxHandlerForTest([&asked](const platform::BoxRequest& box) {
+    asked << box.title;
+    return asked.size() == 1 ? platform::IDNO : platform::IDYES;
+  });
+  OnceFound(dlg, [&](QDialog&) {
+    chosenFile = file;
+    dlg.OnOpenFile();
+    dlg.OnUpdateFirmware();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(dlg.Sequence().Phase(), common::firmware::BootPhase::Found);
+    EXPECT_TRUE(dlg.UpdateButton->isEnabled());
+    dlg.OnUpdateFirmware();
+  });
+  Once([&dlg] { return dlg.Sequence().Acknowledged() >= kMidUpdate; }, [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(platform::RunModal(dlg), QDialog::Rejected);
+  // The handler captures a local of this test, so it has to be removed before that goes out of
+  // scope.
+  platform::SetBoxHandlerForTest(nullptr);
+  EXPECT_FALSE(modal.timedOut);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0], kConfirmTitle);
+  EXPECT_EQ(asked[1], kConfirmTitle);
+  // The one erase belongs to the second press.
+  EXPECT_EQ(emu.Count("erased"), 1);
+}
+
+TEST_F(FirmwareUpdate, ClosingTheDialogBeforeTheEraseLeavesTheFlashAlone) {
+  StartEcu({"--bootloader"});
+  CMsBootLoaderDlg dlg(frame, link);
+  UpdateOnceFound(dlg, Firmware(kRecords));
+  Once([&dlg] { return dlg.Sequence().Phase() == common::firmware::BootPhase::Preparing; },
+       [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(platform::RunModal(dlg), QDialog::Rejected);
+  EXPECT_FALSE(modal.timedOut);
+  // With the port closed the erase request can no longer go out.
+  EXPECT_FALSE(dlg.Port().Comm().PortOpen());
+  EXPECT_EQ(emu.Count("erased"), 0);
+  EXPECT_EQ(dlg.Sequence().Acknowledged(), 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].title, kConfirmTitle);
+}
+
+TEST_F(FirmwareUpdate, ClosingTheDialogAmongTheRecordsEndsTheUpdateWithoutSuccessOrErrorBox) {
+  StartEcu({"--bootloader"});
+  CMsBootLoaderDlg dlg(frame, link);
+  UpdateOnceFound(dlg, Firmware(kRecords));
+  Once([&dlg] { return dlg.Sequence().Acknowledged() >= kMidUpdate; }, [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(platform::RunModal(dlg), QDialog::Rejected);
+  EXPECT_FALSE(modal.timedOut);
+  EXPECT_FALSE(dlg.Port().Comm().PortOpen());
+  EXPECT_EQ(emu.Count("erased"), 1);
+  EXPECT_EQ(emu.Count("flashed"), 0);
+  EXPECT_GE(dlg.Sequence().Acknowledged(), kMidUpdate);
+  EXPECT_LT(dlg.Sequence().Acknowledged(), kRecords);
+  // The user ended the update; neither the bootloader nor the line failed.
+  EXPECT_EQ(BoxesTitled(kSuccessTitle), 0);
+  EXPECT_EQ(BoxesTitled(kErrorTitle), 0);
 }
 
 TEST_F(FirmwareUpdate, AStrayByteBeforeTheIdentityDoesNotHideTheEcu) {
@@ -209,16 +304,15 @@
   EXPECT_EQ(dlg.SerialEdit->text(), "V9E00000042");
 }
 
-TEST_F(FirmwareUpdate, AShortFileIsRefusedAndNothingIsErased) {
-  StartEcu({"--bootloader"});
-  CMsBootLoaderDlg dlg(frame, link);
-  const QString full = Firmware(4778, "full.bin");
-  // 78 records short of the full file.
-  const QString shorter = Firmware(4700, "short.bin");
-  modal.watch = [&](QDialog& d) {
-    // The steps below run once, and not before the ECU is found.
-    if (started || !dlg.Sequence().DeviceFound()) return;
-    started = true;
+// The parameter is the number of records in the file, fewer than a complete one has.
+class ShortFirmwareFile : public FirmwareUpdate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortFirmwareFile, IsRefusedAndNothingIsErased) {
+  StartEcu({"--bootloader"});
+  CMsBootLoaderDlg dlg(frame, link);
+  const QString full = Firmware(kRecords, "full.bin");
+  const QString shorter = Firmware(GetParam(), "short.bin");
+  OnceFound(dlg, [&](QDialog& d) {
     chosenFile = full;
     dlg.OnOpenFile();
     EXPECT_TRUE(dlg.UpdateButton->isEnabled());
@@ -229,7 +323,7 @@
     // start without a loaded file.
     dlg.OnUpdateFirmware();
     d.reject();
-  };
+  });
   EXPECT_EQ(platform::RunModal(dlg), QDialog::Rejected);
   // The single box comes from the short file; neither loading the full one nor the refused update
   // adds another.
@@ -240,20 +334,72 @@
   EXPECT_FALSE(dlg.FileLoaded());
 }
 
+// Down to the header with one record, and up to a file that lacks only the last record.
+INSTANTIATE_TEST_SUITE_P(EveryLength, ShortFirmwareFile, ::testing::Values(1, 4700, kRecords - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Records" + std::to_string(info.param);
+                         });
+
+TEST_F(FirmwareUpdate, ACancelledFileDialogKeepsTheFileLoadedBefore) {
+  StartEcu({"--bootloader"});
+  CMsBootLoaderDlg dlg(frame, link);
+  const QString file = Firmware(kRecords);
+  OnceFound(dlg, [&](QDialog& d) {
+    chosenFile = file;
+    dlg.OnOpenFile();
+    EXPECT_TRUE(dlg.FileLoaded());
+    const QString shown = dlg.FileEdit->text();
+    chosenFile.clear();  // the file dialog's answer when the user cancels it
+    dlg.OnOpenFile();
+    EXPECT_TRUE(dlg.FileLoaded());
+    EXPECT_TRUE(dlg.UpdateButton->isEnabled());
+    EXPECT_EQ(dlg.FileEdit->text(), shown);
+    d.reject();
+  });
+  EXPECT_EQ(platform::RunModal(dlg), QDialog::Rejected);
+  EXPECT_FALSE(modal.timedOut);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FirmwareUpdate, TheEcuStoresTheFileOpenedLastBeforeTheUpdateAndNoneOpenedWhileItRuns) {
+  StartEcu({"--bootloader"});
+  CMsBootLoaderDlg dlg(frame, link);
+  const QString first = Firmware(kRecords, "first.bin");
+  const QString second = Firmware(kRecords, "second.bin", 1);
+  OnceFound(dlg, [&](QDialog&) {
+    chosenFile = first;
+    dlg.OnOpenFile();
+    chosenFile = second;
+    dlg.OnOpenFile();
+    dlg.OnUpdateFirmware();
+  });
+  // Were the first file read now, the records still to come would be its own.
+  Once([&dlg] { return dlg.Sequence().Acknowledged() >= kMidUpdate; },
+       [&](QDialog&) {
+         chosenFile = first;
+         dlg.OnOpenFile();
+         EXPECT_FALSE(dlg.UpdateButton->isEnabled());
+       });
+  EXPECT_EQ(platform::RunModal(dlg), QDialog::Accepted);
+  EXPECT_FALSE(modal.timedOut);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlashHoldsEveryRecord(1));
+  EXPECT_EQ(emu.Count("flashed"), 1);
+  EXPECT_EQ(BoxesTitled(kFileErrorTitle), 0);
+  EXPECT_EQ(BoxesTitled(kSuccessTitle), 1);
+}
+
 TEST_F(FirmwareUpdate, AnEcuOutsideBootloaderModeIsNotUpdated) {
   // Without --bootloader the emulator still answers the search, so DeviceFound() becomes true and
   // the mode alone stands in the way.
   StartEcu({});
   CMsBootLoaderDlg dlg(frame, link);
-  modal.watch = [&](QDialog& d) {
-    if (started || !dlg.Sequence().DeviceFound()) return;
-    started = true;
+  OnceFound(dlg, [&](QDialog& d) {
     // A complete file, so its length cannot be the reason for the refusal.
-    chosenFile = Firmware(4778);
+    chosenFile = Firmware(kRecords);
     dlg.OnOpenFile();
     dlg.OnUpdateFirmware();
     d.reject();
-  };
+  });
   platform::RunModal(dlg);
   // After the file is read, and again on "Update Fw.".
   ASSERT_EQ(boxes.boxes.size(), 2u);
